The question under a popup list accepts a number or an item, but the popup tests answer it only with an item's text or with an empty line. If the program stopped accepting the listed numbers, these tests would still pass. Please cover answers by number for three popups: Echo in the text window's popup, Lock the window in the graphic window's popup, and Delete in the surface sheet's popup. Each must have the same effect as the item's text. For Echo and Lock the window, the tests should not depend on a fixed position in the list.

The console form of a popup ends its list with the question "number or item (empty cancels): ", which menus() uses to split standard error into one string per popup. That question promises three kinds of answer: a number, an item's text, and an empty line. The tests use only the last two. In the surface sheet's table, for example, the choices are "Delete" and "Insert", both given as text.

The gap matters because the numbers are printed on purpose. The table already expects the line "  6 Delete", so the tests check that a number is listed, but they do not check that typing it does anything. A fault that shifted the typed number by one, or that compared the answer only with the item texts, would leave every present check satisfied.

The surface sheet is the simplest of the three popups. The expected list line fixes the number of Delete at 6, so a further table case can repeat the press on surface 2's row and answer "6" instead of "Delete". It keeps the same listed line and the same two expected rows. With the present cases, the answer "Delete" must leave the AST row at 50.000000 and 5.000000, followed by the IMS row with two zeros. With the new case, the answer "6" must lead to exactly that sheet, so a number that selected a neighbouring entry would fail on the rows.

For Echo and Lock the window I do not want to write a number into the input. I know of no check that fixes their positions, and an entry added above them would then break a test that is about something else. The number has to come from the list itself. Since run() hands the program its whole standard input at once, a test cannot read the list and answer it within the same run.

I therefore use two runs. The fixture gets listed_number, which takes the input lines that open the popup, adds an empty line to cancel it, and searches the first popup for the item. The test then repeats the same opening lines and answers with the number it got. Both runs share the test's folder, but the first one cancels the popup and so should leave the preference and the window lock untouched. The list should therefore be numbered the same way in the second run.

The search accepts a line only if it ends with a space followed by the item's text, and then returns the digits at the start of that line. For "  6 Delete" and the item "Delete", the first non-blank position is 2 and the digits end at position 3, so the result is "6". For "  6 Delete (greyed)" the ending differs and the line is skipped, which is right for an entry that is not offered. The leading space and the capital letter also keep "Lock the window" from matching "Unlock the window".

A failed lookup needs care, because an empty result sent as an answer would simply cancel the popup, and the later failure would point at the wrong thing. Both tests therefore assert that the number is not empty before the second run, and they print the standard error of the first run if it is. A missing popup gives the same empty result, so it stops at the same assertion. Lines without leading digits are skipped, and so are blank lines.

The Echo test then checks two effects. The preference must answer "output echo = On", and a second popup, opened with Ctrl+Space and cancelled, must list "Echo (checked)". The first check shows that the chosen entry reached the preference, and the second shows that the popup reads the new state back. If the number were ignored, echo would stay off and both checks would fail.

The graphic test draws one line, opens the popup with Ctrl+Shift+Space, answers with the number, and opens the popup again. The first list must contain "Lock the window" and the second "Unlock the window". That change of wording is the visible effect of the lock, so the test needs no knowledge of how the window stores it. Looking at the second popup separately also avoids confusing the two lists in the combined standard error.

I leave out numbers beyond the end of the list and the numbers of greyed entries, because the question says nothing about how they are handled, and a test would only be guessing. listed_number reads the popup through std::istringstream, so I include the sstream header directly instead of relying on program_run.h to bring it in. The existing cases and their expectations stay as they are, which keeps the text answers covered next to the new number answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 
 class PopupConsole : public ProgramRun {
 protected:
+    // Opens a popup with these input lines, cancels it, and gives the number its list puts
+    // before the item; empty when the item is not listed as it stands (greyed, checked).
+    std::string listed_number(const std::string& opening, const std::string& item)
+    {
+        run(opening + "\n");
+        const std::vector<std::string> m = menus();
+        if (m.empty()) return {};
+        const std::string ending = " " + item;
+        std::istringstream in(m.front());
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() < ending.size() ||
+                line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+                continue;
+            const size_t first = line.find_first_not_of(' ');
+            const size_t last = line.find_first_not_of("0123456789", first);
+            if (last > first) return line.substr(first, last - first);
+        }
+        return {};
+    }
     // The popups listed on standard error, each up to its question.
     std::vector<std::string> menus() const
     {
@@ -60,6 +80,19 @@
     EXPECT_EQ(err.find("output echo = Off"), std::string::npos) << err;
 }
 
+// The number listed before an item chooses it as its text does.
+TEST_F(PopupConsole, TheTextWindowPopupTakesTheListedNumber)
+{
+    const std::string opening = "print 1\ntext_popup\n";
+    const std::string number = listed_number(opening, "Echo");
+    ASSERT_FALSE(number.empty()) << err;
+    run(opening + number + "\nshow_preference Output_echo\n\\key Ctrl+Space\n\n");
+    EXPECT_NE(err.find("output echo = On"), std::string::npos) << err;
+    const std::vector<std::string> m = menus();
+    ASSERT_GE(m.size(), 2u) << err;
+    EXPECT_NE(m[1].find(" Echo (checked)\n"), std::string::npos) << m[1];
+}
+
 // With echo on, a typed command line is echoed once, before the first line its command prints
 // (a line that prints nothing is echoed when it ends).
 TEST_F(PopupConsole, EchoOfATypedLineComesBeforeItsOutput)
@@ -130,6 +163,20 @@
     EXPECT_NE(m[1].find(" Repeat the window's command (greyed)\n"), std::string::npos) << m[1];
 }
 
+// The graphic window's popup takes the listed number too: the window is locked by it.
+TEST_F(PopupConsole, TheGraphicPopupTakesTheListedNumber)
+{
+    const std::string opening =
+        "gr_begin 1\ngr_move 0 0\ngr_draw 1 1\ngr_end\n\\key Ctrl+Shift+Space\n";
+    const std::string number = listed_number(opening, "Lock the window");
+    ASSERT_FALSE(number.empty()) << err;
+    run(opening + number + "\n\\key Ctrl+Shift+Space\n\n");
+    const std::vector<std::string> m = menus();
+    ASSERT_GE(m.size(), 2u) << err;
+    EXPECT_NE(m[0].find(" Lock the window\n"), std::string::npos) << m[0];
+    EXPECT_NE(m[1].find(" Unlock the window\n"), std::string::npos) << m[1];
+}
+
 // The curvature option button of surface 2 (sheet line 6) is at column 18; the menu pops up
 // and its choice goes to the option command, which asks for the pickup's values.
 TEST_F(PopupConsole, TheCurvatureButtonPopsItsChoicesUpAndPicksUpTheRadius)
@@ -162,6 +209,11 @@
          "Delete\n",
          "  6 Delete\n",
          {" AST |  50.000000    |   5.000000", "[ IMS ]|   0.000000    |   0.000000"}},
+        // the same row, Delete chosen by its number in the list
+        {"\\click 6 3\n\\click 6 30 right\n",
+         "6\n",
+         "  6 Delete\n",
+         {" AST |  50.000000    |   5.000000", "[ IMS ]|   0.000000    |   0.000000"}},
         // a press on surface 2's radius: Insert puts an empty surface before it
         {"\\click 6 10 right\n",
          "Insert\n",
